The batch output fuzzer only ever gives a request a typed ASCII name, so the calendar is never checked with the UTF-8 name of a person from the people book. Some inputs should carry such a name, and the calendar's summaries should be checked to show it in place of the typed one.

The loop at the end of the request setup maps every name byte to a character from 32 to 127 and stores it in request.name. Nothing there fills request.name_utf8, and the ics case of check_critical passes request.name to check_critical_calendar. In batch_request.h, name_utf8 is a name of the people book in any script, and it is the calendar's name when set. That rule, and the escaping and folding of characters of two to four bytes that come from a name, therefore have no fuzz coverage of their own.

I take bit 4 of byte 0 as the switch, because the format, the command and the span use only bits 0 to 3. The name bytes then feed both fields: request.name is filled as before, and name_utf8 gets one entry of a small table per byte. Keeping both names set matters, since a writer that wrongly preferred the typed one would then usually give a different summary and fail. Arbitrary bytes in name_utf8 would be simpler, but they would mostly be invalid UTF-8, and a failure there would say little about the writer.

The table holds entries of one to four bytes, so that line folds can meet characters at different offsets, plus the comma, semicolon and backslash that iCalendar text escapes. It has no blank and no DEL, because the header does not say whether those are treated in name_utf8 as they are in a typed name. At least twelve bytes are required, so the loop runs at least once and name_utf8 is not empty when the bit is set. On the checking side, the expected name is name_utf8 when it is set and request.name otherwise.

Take byte 0 as 0x13, which selects ics and the critical command, with name bytes 1 and 5. Today the name is "!%", and that is what the calendar check expects. With the bit honoured, request.name is still "!%", but name_utf8 is "Ж," and the check expects that. With byte 0 as 0x03 the expected name stays "!%". Saved inputs that already have bit 4 set will exercise the new case, while their dates, span and format stay the same.

@@ -410,9 +410,12 @@
             }
             break;
         }
-        case output_format::ics:
-            check_critical_calendar(out, days, request.name, range.birth, range.first, range.end);
+        case output_format::ics: {
+            // A name of the people book takes the place of the typed one, which is set as well.
+            const std::string name = request.name_utf8.empty() ? request.name : request.name_utf8;
+            check_critical_calendar(out, days, name, range.birth, range.first, range.end);
             break;
+        }
     }
 }
 
@@ -539,8 +542,8 @@
     // least that fill them and give a name of one character.
     if (size < 12) return 0;
     batch_request request;
-    // Byte 0 is shared: its two low bits choose the format, bit 2 the command and bit 3 the longer
-    // span.
+    // Byte 0 is shared: its two low bits choose the format, bit 2 the command, bit 3 the longer
+    // span and bit 4 a name of the people book beside the typed one.
     const bool values = data[0] & 4;
     request.command = values ? batch_command::values : batch_command::critical;
     request.format = static_cast<output_format>(data[0] % 4);
@@ -559,8 +562,14 @@
     std::size_t name_length = 0;
     // Each byte becomes a character from 32 to 127, so the name is ASCII without control
     // characters except DEL, the case summary_of replaces.
-    for (std::size_t i = 11; i < size && name_length < LINE_MAX_CHARS; ++i)
+    // The same bytes choose the characters of the people book's name: one to four bytes of UTF-8
+    // each, and the three that a calendar text escapes. None is a blank or DEL.
+    constexpr const char* BOOK_CHARACTERS[8] = {"a", "Ж", "—", "漢", "🙂", ",", ";", "\\"};
+    const bool book_name = data[0] & 16;
+    for (std::size_t i = 11; i < size && name_length < LINE_MAX_CHARS; ++i) {
         request.name[name_length++] = static_cast<char>(32 + data[i] % 96);
+        if (book_name) request.name_utf8 += BOOK_CHARACTERS[data[i] % 8];
+    }
 
     const std::int64_t birth_day = days_from_civil(request.birth.year, request.birth.month, request.birth.day);
     const std::int64_t start_day = days_from_civil(request.start.year, request.start.month, request.start.day);
